The tests that overlap downloads with held requests are fragile. If one of their waits times out, the failed assertion leaves a running thread behind and takes down the whole test program, not just that test. They also leave promised behaviour of download_java unchecked: the largest-first order with ties by path, a transfer bound other than twelve, no new file starting after a failure, a waiting run taking over from one that failed, and runtimes of different majors not blocking each other. Make those tests fail cleanly and cover these cases, keeping the existing checks.

Two tests here run download_java beside the test's own steps: AtMostTwelveTransfersAtOnce and OneDownloadPerRuntimeAtATime. Both create a plain std::thread, then call ASSERT_TRUE on gate.wait_blocked, and join further down. That is fine while the wait succeeds, but the failure path is broken.

ASSERT_TRUE returns from the test body when it fails. At that moment the std::thread is still joinable, so its destructor calls std::terminate. Take released equal to 0 with only eleven requests arriving: wait_blocked(12) gives false after 30 seconds, the assertion prints its message, and then the process aborts. The remaining tests never run, and the useful message is buried under an abort.

There is a second lifetime problem behind the first. The gate is a local variable and the route handler captures it by reference, while the service belongs to the fixture and outlives the test body. Even if the thread were merely detached, a service thread could still be waiting in enter on a gate that is already destroyed. Any repair has to cover both the download's thread and the gate.

So I want one small class, BackgroundDownload, that owns the thread, keeps the answer, and in its destructor opens the gate before joining. Opening first matters, because a join with requests still parked could wait for a long time. The gate itself becomes a std::shared_ptr that the route handler holds by value, so a handler that is late to leave enter still has a live object.

I consider replacing each ASSERT_TRUE by an EXPECT_TRUE, which would reach the join. That is worse: after a wait has timed out, the loop would go on handing out passes and could time out up to twenty times in a row, 30 seconds each. std::jthread would join on its own, but it would not open the gate, so the parked requests would still hold it up. Owning both in one object is the smallest thing that covers the early exit.

With the overlap machinery in one place, I can also cover promises that have no direct check in these tests. I know that order_java_downloads sorts by size descending and then by path in byte order, that JavaDownloadDeps carries a concurrency whose default is 12, and that the runner starts no further task after a failure. download_java also promises one run per runtime folder at a time, which says something about two runs of the same major and something else about two different majors.

For the order, a bound of one makes the sequence of requests deterministic, so I can compare the whole list of recorded paths. The input needs ties to be worth anything: lib/Z, lib/a and lib/b all have 200 bytes, and the upper-case name must come first because 'Z' is below 'a' in byte order. The expected sequence is lib/big, lib/Z, lib/a, lib/b, bin/java, release, while the manifest lists them in another order. A comparison that ignored case, or a download in manifest order, would fail there.

The present file_requests only counts, which is not enough for this. I let file_paths return the recorded paths in order of arrival and make file_requests its size, so the existing callers get the same number as today. The expected side is built with java_file_path, because recorded paths keep their percent-encoding and a hand-written "lib/big" would never match.

For the bound, I move the twenty-file loop into the fixture with the bound as a parameter. AtMostTwelveTransfersAtOnce leaves the dependencies alone and still expects 12, so it keeps testing the default. A second test sets the concurrency to 1 and to 3. With 3, three requests must be waiting before releases 0 to 17, two before release 18 and one before release 19, and max_blocked must end at exactly 3. Before the first release I also compare the paths under way: with twelve permits they have to be lib/f08 to lib/f19, the twelve largest files. Only the set is compared there, since concurrent requests may arrive in any order.

For the failure case, a bound of one again makes the outcome exact. lib/modules is the largest file of the small runtime and arrives, then lib/server/libjvm.so gets a 404, and nothing else may be requested. The recorded list is therefore two paths long, lib/modules stays on disk, and release does not exist. After the requests are cleared, the next run must ask for the four missing files and not for lib/modules. Their sizes are 5007, 32, 25 and 22 bytes, which fixes the order as libjvm.so, net.properties, java and release.

The serialisation test only covers a first run that succeeds. The other half is a first run that fails while a second one waits. I park the first run at lib/modules, let the second open the gate once it has its manifest, and answer the first held request with 404. The first run must then answer "HTTP 404 for lib/modules" and the second "ok", with two requests for that file in total. I do not pin the total over all files, because the small files of the first run may or may not be finished when it is cancelled. To tell the first held request from later ones, enter returns the number of its arrival.

The second run does not need a thread at all. The first one is already in the background, so the second can run on the test thread, and it is the second that opens the gate. This keeps the reasoning of the present test intact: the manifest has to be fetched before the lock is taken, otherwise both runs would wait on each other. The wrapper around fetch is needed twice now, so it moves into the fixture.

For different majors, I hold lib/modules of major 21 only and run major 8 to its end on the test thread before the gate opens. If the lock were shared by all majors, the second download could not finish while the first is parked and healthy. After that the gate opens, the first answers "ok", and the two runs together have made ten file requests, five for each runtime. The gate has to select by the full request path here, because both runtimes list a file with the same name.

What remains to be careful about is where answer may be called. It joins, so a test must have let through whatever the download needs, otherwise it waits on a closed gate; I say so beside the method. The thread is the last member of BackgroundDownload, since it starts writing the answer as soon as it is constructed. In the loop over the two lower bounds I also stop after a fatal failure, because an ASSERT inside a helper only returns from the helper. The checks of the two rewritten tests all stay: the waits, the answers, the maximum of 12 and the request counts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +25,8 @@
 // the requests the service saw and the progress events. A test describes a runtime, serves it
 // under a major version, arranges the folder on disk and calls download(), which turns the status
 // into "ok" or the error text. Faults are scripted into the service or come from a replaced route,
-// where RequestGate can park requests to control how transfers overlap. Requests and events add up
+// where RequestGate can park requests to control how transfers overlap while BackgroundDownload runs
+// the download they belong to. Requests and events add up
 // within one test, so a loop over cases that counts requests clears them or checks the sum.
 extern char** environ;
 
@@ -112,9 +114,10 @@
  public:
   // Called on a service thread. The request is counted as blocked until a pass or open() frees it,
   // and it leaves the count before its reply is made, so the client can't start a replacement
-  // transfer while the old one still counts.
-  void enter() {
+  // transfer while the old one still counts. Returns the number of this arrival, from 1.
+  int enter() {
     std::unique_lock lock(mu_);
+    const int arrival = ++entered_;
     ++blocked_;
     max_blocked_ = std::max(max_blocked_, blocked_);
     cv_.notify_all();
@@ -124,6 +127,7 @@
     if (!open_) --passes_;
     --blocked_;
     cv_.notify_all();
+    return arrival;
   }
   // Adds a pass that stays until a request takes it, so it is not lost if no request waits yet.
   void let_one_through() {
@@ -156,7 +160,34 @@
   int blocked_ = 0;
   int max_blocked_ = 0;
   int passes_ = 0;
+  int entered_ = 0;
   bool open_ = false;
+};
+
+// Runs a download on a thread of its own, so that the test can act while requests wait at a gate.
+// A test that gives up early leaves through the destructor, which opens the gate and waits for the
+// download; a bare std::thread that is still joinable would end the whole test program there.
+class BackgroundDownload {
+ public:
+  BackgroundDownload(std::shared_ptr<RequestGate> gate, std::function<std::string()> download)
+      : gate_(std::move(gate)), thread_([this, run = std::move(download)] { answer_ = run(); }) {}
+  ~BackgroundDownload() {
+    gate_->open();
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+  // Waits for the end of the download, so the requests it needs must have been let through.
+  const std::string& answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::shared_ptr<RequestGate> gate_;
+  std::string answer_;
+  std::thread thread_;  // last, because it writes answer_ as soon as it is made
 };
 
 // Gives each test its own service, app and download parts. parts_ is built from env_, so env_ must
@@ -173,12 +204,20 @@
     Status st = download_java(env_.app(), parts_.deps(), major);
     return st ? "ok" : st.error();
   }
-  // Counts requests for runtime files by path prefix; the manifest request is left out.
-  std::size_t file_requests() {
-    std::size_t n = 0;
+  // Paths of the requests for runtime files in order of arrival, told by their prefix; the
+  // manifest request is left out.
+  std::vector<std::string> file_paths() {
+    std::vector<std::string> out;
     for (const auto& r : env_.service().requests())
-      if (r.path.starts_with("/java-files/")) ++n;
-    return n;
+      if (r.path.starts_with("/java-files/")) out.push_back(r.path);
+    return out;
+  }
+  std::size_t file_requests() { return file_paths().size(); }
+  // The request paths of these files of kMajor, to compare with file_paths().
+  static std::vector<std::string> paths_of(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(devservice::java_file_path(kMajor, f));
+    return out;
   }
   std::vector<Json> progress() { return env_.headless().events().payloads("java:progress"); }
   // Every event is within its totals; the one that finishes the last file is at 100 %.
@@ -204,6 +243,74 @@
     EXPECT_EQ(complete, 1);
   }
 
+  // Replaces the file route: requests that `held` picks wait at the gate before their answer, and
+  // the first `refused` of them then get a 404. The route shares the gate, so a request that leaves
+  // it late still finds it alive.
+  std::shared_ptr<RequestGate> gate_files(std::function<bool(const devservice::Request&)> held, int refused = 0) {
+    auto gate = std::make_shared<RequestGate>();
+    env_.service().route("GET", "/java-files/{major}/{path}",
+                         [this, gate, held = std::move(held), refused](const devservice::Request& r) {
+                           if (held(r) && gate->enter() <= refused)
+                             return devservice::Reply::detail(404, "File not found");
+                           return devservice::java_file_reply(env_.service(), r);
+                         });
+    return gate;
+  }
+  // Holds only lib/modules of kMajor.
+  std::shared_ptr<RequestGate> gate_modules(int refused = 0) {
+    return gate_files(
+        [](const devservice::Request& r) { return r.path == devservice::java_file_path(kMajor, "lib/modules"); },
+        refused);
+  }
+  // Downloads kMajor and opens the gate the moment this run has its manifest. A run parked at the
+  // gate can go on only from there, so the manifest must be fetched before the lock is taken: a
+  // fetch under the lock would leave both runs waiting on each other.
+  std::string download_opening(const std::shared_ptr<RequestGate>& gate) {
+    test::JavaDownloadParts other(env_);
+    // The original function is copied before it is replaced, so the wrapper calls it and not itself.
+    auto fetch = other.deps().manifest.fetch;
+    other.deps().manifest.fetch = [gate, fetch](AppHandle& app, std::uint8_t major) {
+      auto m = fetch(app, major);
+      gate->open();
+      return m;
+    };
+    Status st = download_java(env_.app(), other.deps(), kMajor);
+    return st ? "ok" : st.error();
+  }
+  // Holds the requests of 20 files in the route so that the number under way can be seen. With a
+  // bound of 12, twelve must be waiting before releases 0 to 8; after that fewer files are left, 11
+  // at release 9 and 1 at release 19.
+  void expect_transfers_bounded_by(int bound) {
+    constexpr int kFiles = 20;
+    devservice::JavaRuntimeSpec spec;
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i) {
+      names.push_back(fmt::format("lib/f{:02}", i));
+      spec.files.push_back(
+          {names.back(), std::string(1000 + static_cast<std::size_t>(i), 'a' + i % 26), {}, {}, {}});
+    }
+    serve(spec);
+    auto gate = gate_files([](const devservice::Request&) { return true; });
+    BackgroundDownload run(gate, [this] { return download(); });
+    // Let one through each time the full number (or all that are left) wait.
+    for (int released = 0; released < kFiles; ++released) {
+      ASSERT_TRUE(gate->wait_blocked(std::min(bound, kFiles - released))) << released;
+      if (released == 0) {
+        // The largest files, which are the last ones listed, are under way first; requests that
+        // run together may arrive in any order.
+        auto under_way = file_paths();
+        std::sort(under_way.begin(), under_way.end());
+        EXPECT_EQ(under_way, paths_of({names.end() - bound, names.end()}));
+      }
+      gate->let_one_through();
+    }
+    EXPECT_EQ(run.answer(), "ok");
+    // Checks both sides of the bound: the waits show that so many do run together, and this shows
+    // that no further one joined them.
+    EXPECT_EQ(gate->max_blocked(), bound);
+    EXPECT_EQ(file_requests(), static_cast<std::size_t>(kFiles));
+  }
+
   test::ServiceEnv env_;
   test::JavaDownloadParts parts_{env_};
 };
@@ -591,35 +698,48 @@
   for (const auto& entry : tree(dir())) EXPECT_TRUE(entry.ends_with("/")) << entry;
 }
 
-// Holds requests in the route so that the number under way can be seen. With 20 files, twelve must
-// be waiting before releases 0 to 8; after that fewer files are left, 11 at release 9 and 1 at
-// release 19.
-TEST_F(JavaDownloadTest, AtMostTwelveTransfersAtOnce) {
+// One transfer at a time makes the order of the requests exact. The three files of 200 bytes go by
+// the bytes of their paths, where "Z" comes before "a".
+TEST_F(JavaDownloadTest, FilesAreFetchedLargestFirstThenByPath) {
   devservice::JavaRuntimeSpec spec;
-  constexpr int kFiles = 20;
-  for (int i = 0; i < kFiles; ++i)
-    spec.files.push_back({fmt::format("lib/f{:02}", i), std::string(1000 + static_cast<std::size_t>(i), 'a' + i % 26),
-                          {}, {}, {}});
-  serve(spec);
-  RequestGate gate;
-  env_.service().route("GET", "/java-files/{major}/{path}", [&](const devservice::Request& r) {
-    gate.enter();
-    return devservice::java_file_reply(env_.service(), r);
-  });
-
-  std::string answer;
-  std::thread run([&] { answer = download(); });
-  // Let one through each time the twelve (or all that are left) wait.
-  for (int released = 0; released < kFiles; ++released) {
-    ASSERT_TRUE(gate.wait_blocked(std::min(12, kFiles - released))) << released;
-    gate.let_one_through();
-  }
-  run.join();
-  EXPECT_EQ(answer, "ok");
-  // Checks both sides of the bound: the waits show that twelve do run together, and this shows
-  // that a thirteenth did not join them.
-  EXPECT_EQ(gate.max_blocked(), 12);
-  EXPECT_EQ(file_requests(), static_cast<std::size_t>(kFiles));
+  spec.files = {{"lib/b", std::string(200, 'b'), {}, {}, {}},   {"release", "r", {}, {}, {}},
+                {"bin/java", std::string(10, 'j'), {}, {}, {}}, {"lib/a", std::string(200, 'a'), {}, {}, {}},
+                {"lib/big", std::string(3000, 'x'), {}, {}, {}}, {"lib/Z", std::string(200, 'z'), {}, {}, {}}};
+  serve(spec);
+  parts_.deps().concurrency = 1;
+  ASSERT_EQ(download(), "ok");
+  EXPECT_EQ(file_paths(), paths_of({"lib/big", "lib/Z", "lib/a", "lib/b", "bin/java", "release"}));
+}
+
+// The bound is left as the dependencies have it by default.
+TEST_F(JavaDownloadTest, AtMostTwelveTransfersAtOnce) { expect_transfers_bounded_by(12); }
+
+TEST_F(JavaDownloadTest, ALowerBoundOnTransfersHoldsToo) {
+  for (int bound : {1, 3}) {
+    SCOPED_TRACE(fmt::format("bound {}", bound));
+    fs::remove_all(dir());
+    env_.service().clear_requests();
+    parts_.deps().concurrency = static_cast<std::size_t>(bound);
+    expect_transfers_bounded_by(bound);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// With one transfer at a time the second largest file fails: the largest is already in place, the
+// three smaller ones are never asked for, and the next run fetches only what is missing.
+TEST_F(JavaDownloadTest, AFailureStartsNoFurtherFileAndKeepsTheFinishedOnes) {
+  auto spec = test::small_java_runtime();
+  serve(spec);
+  parts_.deps().concurrency = 1;
+  devservice::script_java_file_fault(env_.service(), kMajor, "lib/server/libjvm.so", FileFault::NotFound);
+  EXPECT_EQ(download(), "HTTP 404 for lib/server/libjvm.so");
+  EXPECT_EQ(file_paths(), paths_of({"lib/modules", "lib/server/libjvm.so"}));
+  EXPECT_EQ(test::read_test_file(dir() / "lib" / "modules"), spec.files[2].content);
+  EXPECT_FALSE(fs::exists(dir() / "release"));
+
+  env_.service().clear_requests();
+  ASSERT_EQ(download(), "ok");
+  EXPECT_EQ(file_paths(), paths_of({"lib/server/libjvm.so", "conf/net.properties", "bin/java", "release"}));
 }
 
 TEST_F(JavaDownloadTest, AFailureCancelsTheOthersBeforeTheAnswer) {
@@ -658,40 +778,55 @@
   auto spec = test::small_java_runtime();
   spec.files[2].content = std::string(8u << 20, 'm');  // long enough to still be on its way
   serve(spec);
-  RequestGate gate;
-  env_.service().route("GET", "/java-files/{major}/{path}", [&](const devservice::Request& r) {
-    if (r.params.at("path") == "lib/modules") gate.enter();
-    return devservice::java_file_reply(env_.service(), r);
-  });
-
-  std::string first, second;
-  std::thread a([&] { first = download(); });
-  ASSERT_TRUE(gate.wait_blocked(1));
+  auto gate = gate_modules();
+  BackgroundDownload first(gate, [this] { return download(); });
+  ASSERT_TRUE(gate->wait_blocked(1));
   // The second run lets the first go on the moment it has its manifest, so
   // without the lock it would find lib/modules missing and fetch it too.
-  test::JavaDownloadParts other(env_);
-  // The original function is copied before it is replaced, so the wrapper calls it and not itself.
-  auto fetch = other.deps().manifest.fetch;
-  other.deps().manifest.fetch = [&gate, fetch](AppHandle& app, std::uint8_t major) {
-    auto m = fetch(app, major);
-    // The first run can go on only from here, so the manifest must be fetched before the lock is
-    // taken: a fetch under the lock would leave both runs waiting on each other.
-    gate.open();
-    return m;
-  };
-  std::thread b([&] {
-    Status st = download_java(env_.app(), other.deps(), kMajor);
-    second = st ? "ok" : st.error();
-  });
-  a.join();
-  b.join();
-  EXPECT_EQ(first, "ok");
-  EXPECT_EQ(second, "ok");
+  EXPECT_EQ(download_opening(gate), "ok");
+  EXPECT_EQ(first.answer(), "ok");
   // One request for the large file and, below, one per listed file overall show that the second
   // run downloaded nothing.
   EXPECT_EQ(env_.service().count("GET", devservice::java_file_path(kMajor, "lib/modules")), 1u);
   EXPECT_EQ(file_requests(), spec.files.size());
 }
 
+// The first run fails while the second waits for it. The failure is the first run's answer alone:
+// the second takes over and fetches what is missing, lib/modules among it.
+TEST_F(JavaDownloadTest, AWaitingDownloadTakesOverFromAFailedOne) {
+  serve(test::small_java_runtime());
+  auto gate = gate_modules(1);
+  BackgroundDownload first(gate, [this] { return download(); });
+  ASSERT_TRUE(gate->wait_blocked(1));
+  EXPECT_EQ(download_opening(gate), "ok");
+  EXPECT_EQ(first.answer(), "HTTP 404 for lib/modules");
+  // One refused request and one that was served. The other files are not counted, since the first
+  // run may have finished some of them before it was cancelled.
+  EXPECT_EQ(env_.service().count("GET", devservice::java_file_path(kMajor, "lib/modules")), 2u);
+  JavaManifestSource source = test::java_source_for_tests();
+  EXPECT_TRUE(is_java_runtime_ready(env_.app(), source, kMajor));
+}
+
+// Only runs for the same folder wait for each other: another major is downloaded from start to end
+// while the first run is parked.
+TEST_F(JavaDownloadTest, RuntimesOfDifferentMajorsDoNotWaitForEachOther) {
+  constexpr std::uint8_t kOtherMajor = 8;
+  auto spec = test::small_java_runtime();
+  serve(spec);
+  serve(spec, kOtherMajor);
+  auto gate = gate_modules();
+  BackgroundDownload first(gate, [this] { return download(); });
+  ASSERT_TRUE(gate->wait_blocked(1));
+
+  EXPECT_EQ(download(kOtherMajor), "ok");
+  EXPECT_TRUE(fs::exists(dir(kOtherMajor) / "lib" / "modules"));
+  EXPECT_FALSE(fs::exists(dir() / "lib" / "modules"));
+
+  gate->open();
+  EXPECT_EQ(first.answer(), "ok");
+  EXPECT_TRUE(fs::exists(dir() / "lib" / "modules"));
+  EXPECT_EQ(file_requests(), 2 * spec.files.size());
+}
+
 }  // namespace
 }  // namespace vm::game
